The engine core benchmarks leak state between runs. The benchmark library calls each function several times, but the notification benchmark never withdraws its observers, so later runs call callbacks that write to a counter that no longer exists. The table scene also stays alive after its run, with timers that refer to a finished function's local. In the frame benchmark, the first timed frame additionally pays for releasing set-up objects.

Each run should start clean, leave nothing behind and time only its own work. The results should also show average timer ticks per frame and average callbacks per post, so that a run doing no work is noticeable.

The benchmark library does not call a benchmark function just once. It calls the function with a growing iteration count until the measurement is long enough, so everything a function leaves in a singleton is still there when the function is entered again. Both the `Director` and the `NotificationCenter` are singletons, and these benchmarks leave things in both.

The notification benchmark is the serious case. Its callback captures the local `calls` by reference, while the `observers` array that supplies the targets is static. `NotificationCenter` ignores a second registration of the same target and name. On the second call all 64 `addObserver` calls are therefore ignored, and the center keeps the callbacks from the first call. Those callbacks hold a reference to a `calls` whose function has returned, so each post increments a dead stack slot. That is undefined behaviour, even if it often happens to land on harmless memory.

Suppose the library first runs one iteration and then a thousand. Under the present lines, the first run posts once and its `calls` reaches 32, because 32 observers are registered for EVEN. In the second run, the new `calls` is not captured by any registered callback. A thousand posts make 32000 increments through the stale reference, and nothing is properly counted in the new variable. `DoNotOptimize(calls)` hides this, because it never shows the value. If each run withdraws its observers, the second run registers its own callbacks, counts 32000 calls and reports an average of 32 per post.

For the observers, the simplest cure is to call `removeAllObservers` for each target once the timed loop is over. Making `calls` static would also remove the dangling reference, but the observers would still stay registered, and the count would accumulate over runs unless it were reset. Removing the observers keeps the counter local and leaves the center as the run found it. The removal comes after the loop, so it is not part of the measured time.

The table scenes have a milder form of the same problem. The timers in the frame benchmark capture `ticks` by reference, and the scene stays the running one after the function returns. The next table replaces it, and since scene changes take effect at the start of a frame, the old timers probably never fire again. That safety depends on whichever benchmark runs next, though, and I would rather have each run take its own scene down. A small `Table` class can do this: its constructor calls `buildTable`, and its destructor switches to an empty scene and runs one frame, so the cleaned-up nodes lose their timers, actions and listeners.

The order of declaration matters once the destructor runs a frame. `ticks` has to be declared before the `Table`, because locals are destroyed in reverse order and the timers must be gone before the variable they refer to. Even if some timer were still to fire during the teardown frame, it would write to a live variable. The present order is the other way round, with `buildTable(4, 50)` first and `ticks` after it, so I swap the two and explain the order in a comment. Otherwise someone could later tidy it back.

Building and tearing down both need the same steps: create an empty scene, replace the running one and run a frame. I move those steps into `switchToEmptyScene`, which `buildTable` calls before it adds any layers, so the table is still filled only after the switch has happened. The frame length also gets a name, `kFrameTime`, because the switch, the untimed frame and the measured frames should all use the same 1/60 of a second.

The remaining problem concerns what the first timed frame contains. The actions come from `create()` and are autoreleased, and so probably are the nodes and listeners. `mainLoop` drains the autorelease pool at the end of a frame. The frame inside `buildTable` runs while the scene is still empty, so everything created afterwards waits in the pool, and the first timed iteration releases it. With 200 nodes there are 800 actions alone, counting a `RepeatForever`, a `Sequence` and two `MoveBy` for each node. A long run spreads that cost thinly, but a run of one iteration measures mostly set-up, and that can mislead the library when it estimates the next iteration count. One untimed frame after the set-up removes the cost from the measurement.

That extra frame advances the timers by 1/60 of a second, well short of their 0.25 second interval, so it should not produce a tick of its own. It only shifts the phase of the bursts by one frame. The touch benchmark needs no such frame, because its timed loop dispatches touches and never calls `mainLoop`; its leftover references are released when the table is taken down.

I also want the results to show that work was done, since a silent zero is exactly what the notification problem produces. `state.counters` with `kAvgIterations` divides a total by the number of iterations. With 200 timers due about every 15 frames, `ticks` should settle around 13.3 per frame on a long run, while a very short run may truthfully show 0. I widen `calls` to `long long`, because at 32 per post a long minimum time could overflow an `int` now that the value is reported.

The check to make is that `calls` is 32 for every repetition, also when the benchmark is repeated or run alone through a filter. An address sanitizer build with use-after-return detection should stay quiet over several repetitions. The benchmark names and arguments stay as they are, so earlier results can still be matched by name, although short frame runs may come out lower without the set-up releases.

@@ -13,14 +13,22 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Replaces the running scene with an empty one. The switch takes effect at the start of a frame,
+// so one is run here, which also keeps the switch out of whatever the caller times.
+Scene* switchToEmptyScene()
+{
+    Scene* scene = Scene::create();
+    Director::getInstance()->replaceScene(scene);
+    Director::getInstance()->mainLoop(kFrameTime);
+    return scene;
+}
+
 // A scene with `layers` layers of `perLayer` nodes, every node with a touch listener.
 Scene* buildTable(int layers, int perLayer)
 {
-    Scene* scene = Scene::create();
-    Director::getInstance()->replaceScene(scene);
-    // Running a frame while the scene is still empty keeps the switch to it out of whatever the
-    // caller times.
-    Director::getInstance()->mainLoop(1.0f / 60);
+    Scene* scene = switchToEmptyScene();
     for (int l = 0; l < layers; ++l) {
         Layer* layer = Layer::create();
         scene->addChild(layer, l);
@@ -45,11 +53,27 @@
     return scene;
 }
 
+// The table for one run of a benchmark. The library calls a benchmark function several times, so
+// each run takes its scene down again: the cleaned-up nodes lose their timers, actions and
+// listeners, and none of them refers to the locals of a run that is over.
+class Table {
+public:
+    Table(int layers, int perLayer) : m_scene(buildTable(layers, perLayer)) {}
+    ~Table() { switchToEmptyScene(); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    Scene* scene() const { return m_scene; }
+
+private:
+    Scene* m_scene; // the Director holds the reference
+};
+
 void BM_TouchTapOnTable(benchmark::State& state)
 {
     log::setQuiet(true);
     // Eight layers give 160 listeners for the argument 20 and 800 for 100.
-    buildTable(8, static_cast<int>(state.range(0)));
+    Table table(8, static_cast<int>(state.range(0)));
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         // With 20 nodes a layer the last sits at x 190, so the tap at 200 lands near the end of
@@ -65,9 +89,10 @@
 void BM_FrameWithTimersAndActions(benchmark::State& state)
 {
     log::setQuiet(true);
-    Scene* scene = buildTable(4, 50);
+    // Declared before the table, so that it outlives the timers that count into it.
     int ticks = 0;
-    for (Node* layer : scene->getChildren()) {
+    Table table(4, 50);
+    for (Node* layer : table.scene()->getChildren()) {
         for (Node* n : layer->getChildren()) {
             n->schedule([&ticks](float) { ++ticks; }, 0.25f, "tick");
             // The two half-second moves cancel out, so the nodes return to their places every
@@ -76,13 +101,17 @@
                                                                 MoveBy::create(0.5f, Vec2(-1, 0)))));
         }
     }
+    // What the set-up created is still in the autorelease pool, which is drained at the end of a
+    // frame. An untimed frame keeps that work out of the first timed one.
+    Director::getInstance()->mainLoop(kFrameTime);
     for (auto _ : state) {
         // A quarter-second timer comes due about every 15th of these frames. The 200 timers were
         // scheduled together, so their cost comes in bursts that the mean spreads over the frames
         // between.
-        Director::getInstance()->mainLoop(1.0f / 60);
+        Director::getInstance()->mainLoop(kFrameTime);
     }
-    benchmark::DoNotOptimize(ticks);
+    // Timer runs per frame.
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithTimersAndActions);
@@ -92,16 +121,24 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     // Only the addresses matter, as 64 distinct observer identities; the values are not read.
     static int observers[64];
-    int calls = 0;
+    long long calls = 0;
     for (int& o : observers) {
         // The pointer difference is the observer's index, so 32 register for each name and a post
-        // of EVEN has 32 others to leave out.
+        // of EVEN has 32 others to leave out. The callbacks count into a local of this run, so
+        // they have to be removed before it ends.
         center->addObserver(&o, [&calls](void*) { ++calls; }, (&o - observers) % 2 == 0 ? "EVEN" : "ODD");
     }
     for (auto _ : state) {
         center->postNotification("EVEN");
     }
-    benchmark::DoNotOptimize(calls);
+    // The center ignores a second registration of the same target and name, so observers left
+    // here would also keep the next run from registering its own.
+    for (int& o : observers) {
+        center->removeAllObservers(&o);
+    }
+    // Callbacks per post: 32 when every EVEN observer was called.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PostNotification);
 
